Once an arrow of the up-down control is pressed, it keeps stepping until the mouse button is released, even after the pointer has moved well away from it. Someone who sees the value reach its target has no way to hold it there except releasing at the right moment, and the arrow stays drawn pressed under no pointer. Moving the pointer clearly off the pressed arrow should pause the stepping and draw the arrow raised. Moving back onto it should resume, without an extra step at the moment of return. A drift of a pixel or two over the edge must not interrupt the hold.

A press sets heldDirection_ to 1 or -1, captures the mouse and steps once. After that, OnRepeat checks only whether heldDirection_ is zero, and if it is not, it steps again and restarts the one-shot timer with kRepeatMs. The pointer's position matters only at the moment of the press, when event.GetY() is compared with half the client height. From then on the hold ends only through OnLeftUp or the lost-capture handler, both of which call StopRepeat.

The capture makes this more noticeable. It is there so that the release arrives even when the pointer is outside the control, which is right, but it also means that dragging away never ends the hold. A push button behaves differently: it rises when the pointer slides off and goes down again when the pointer returns. OnPaint draws these arrows with DrawPushButton, so users will probably expect the same from them.

Take a client area of 16 × 24 and a value of 5 with room above it. A press at (8, 6) makes the value 6. Suppose the pointer moves to (8, 40) after 200 ms and the button stays down for a second. By the nominal delays, the present code steps at 400 ms and then every 80 ms up to 960 ms, which is eight more steps, so the value ends at 14 although the pointer left the arrow long before. With the pause, the value stays at 6 until the pointer returns or the button is released.

The missing input is the pointer's movement during the press. The capture already directs mouse events to this control, so a wxEVT_MOTION handler in the constructor receives the moves, including those outside the client area. I prefer this to asking for the global pointer position in OnRepeat. That would react only at the next tick, so the arrow would stay drawn pressed for up to one delay, and it would make the repeat depend on where the real pointer is when mouse events are sent from code.

The press now has three states: none, held and paused. heldDirection_ can carry the third one, because it uses only -1, 0 and 1 today. I let 2 and -2 mean that the arrow is still pressed but the pointer is off it. The sign keeps saying which arrow the press belongs to, so the return can restore the right one. A named constant, kPausedHold, and a small IsPaused helper keep the bare number 2 out of the handlers.

I considered inferring the pause from whether the timer is running. That is ambiguous, since a one-shot timer is also idle while its own tick is being handled, and OnRepeat could not tell a late tick from a normal one. Setting heldDirection_ to zero during the pause would lose the pressed arrow. The pointer could then return over the other half and there would be nothing to say that the press did not start there.

The press belongs to the arrow where it began. Sliding from the upper arrow deep into the lower one therefore pauses the hold and does not start stepping down. Reversing the direction would be risky in a control this small, because a slip of a few pixels would undo what the user has just counted up.

The same small size argues against pausing at the exact edge. At 24 pixels high each arrow is only 12 pixels tall, and today a hand that drifts slightly keeps stepping. I allow a slack of 3 device-independent pixels around the arrow while it is held, and I require the pointer to be inside the arrow itself to resume. At normal scaling, an upper arrow pressed in the 16 × 24 area holds down to y 14, pauses at y 15, and resumes only at y 11 or less. Between those bounds the state stays as it was, so a pointer resting near the edge does not flip the state back and forth.

On resuming, I restart the timer without giving it a delay, which makes wxTimer reuse its last interval. If the pointer slips off during the first 400 ms, the full first wait starts again, so a brief slip cannot make the repeat begin early. If it slips off later, the next step comes 80 ms after the return. The return itself does not step, because otherwise moving in and out of the arrow would become a quick way to add steps by accident.

The late tick needs care too. OnRepeat already protects itself against a tick that was queued before StopRepeat ran. Stopping the timer for a pause raises the same concern, so the check has to cover the paused state as well. Without it, one such tick would step and then restart the timer behind the pause.

OnPaint has to distinguish held from paused. It now asks whether heldDirection_ is positive or negative, which would still draw a paused arrow pressed. Comparing with exactly 1 and -1 gives the raised look. I also take the two rectangles from a shared ArrowRect helper, so that the area tested during a move is the area drawn. For a height of 24 it gives y 0 to 11 for the upper arrow and y 12 to 23 for the lower one, as the present rectangles do, and an odd height still gives its extra row to the lower arrow.

StopRepeat already does what a paused press needs: it stops the timer, sets heldDirection_ to zero and releases the capture. A release far from the control therefore ends the press for good, and the motion handler ignores later moves because the direction is zero. A comment is enough there. The comment on the capture should also say that it now serves the moves as well as the release.

NumSpinCtrl derives from this class, so its arrows get the same pause. Pausing and resuming send no spin events of their own; the steps still come through Step. The motion handler skips its event first, so handlers further along still receive the moves. A derived class that handles wxEVT_MOTION itself without skipping it would bypass the pause, and that still has to be checked.

A test can send a left-down event at (8, 6) on a 16 × 24 control, then a motion event to (8, 40), wait well beyond 400 ms and expect exactly one step. Sending a motion event back to (8, 6) should cause no step at once, but further steps after the wait. A move to (8, 13) should leave the hold running, a move to (8, 18) should pause it without stepping down, and a release during the pause followed by a move back should step no more. A press with no motion events should repeat as it does now.

@@ -3,7 +3,8 @@
  * clamped position. Every step goes through Step, which offers the next position in a vetoable
  * wxEVT_SPIN_UP or wxEVT_SPIN_DOWN. Step then stores the result through SetValue, which also
  * rewrites the buddy's text, and sends wxEVT_SPIN. A held arrow lives in heldDirection_ while the
- * mouse is captured, and a one-shot timer repeats its step until release or lost capture.
+ * mouse is captured, and a one-shot timer repeats its step until release or lost capture. Moving
+ * the pointer off the held arrow pauses the repeat, and moving it back onto the arrow resumes it.
  */
 #include "framework/UpDownControl.h"
 
@@ -23,6 +24,33 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
 constexpr int kRepeatTimerId = 1;
+
+// heldDirection_ is 1 or −1 while the pointer is on the pressed arrow. It is multiplied by this
+// while the pointer is off it: the sign still tells which arrow the press belongs to.
+constexpr int kPausedHold = 2;
+
+// How far, in device-independent pixels, the pointer may stray from a held arrow before the
+// repeat pauses: the arrows are small, and a hand holding the button is not quite still.
+constexpr int kHoldSlackDip = 3;
+
+bool IsPaused(int heldDirection) { return heldDirection == kPausedHold || heldDirection == -kPausedHold; }
+
+// The half of the client area that the up (+1) or down (−1) arrow fills; the lower one takes the
+// odd row.
+wxRect ArrowRect(const wxSize& size, int direction) {
+  const int half = size.y / 2;
+  if (direction > 0) return wxRect(0, 0, size.x, half);
+  return wxRect(0, half, size.x, size.y - half);
+}
+
+// Whether the pointer keeps the pressed arrow held. A running hold allows the slack around the
+// arrow; a paused one resumes only on the arrow itself, so that a pointer resting near the edge
+// does not switch between the two.
+bool KeepsHold(const wxRect& arrow, const wxPoint& pointer, bool paused, int slack) {
+  wxRect reach = arrow;
+  if (!paused) reach.Inflate(slack);
+  return reach.Contains(pointer);
+}
 
 }  // namespace
 
@@ -39,6 +67,26 @@
   Bind(wxEVT_LEFT_DOWN, &UpDownControl::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &UpDownControl::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &UpDownControl::OnLeftUp, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (heldDirection_ == 0) return;
+    const int direction = heldDirection_ > 0 ? 1 : -1;
+    const bool paused = IsPaused(heldDirection_);
+    const bool held = KeepsHold(ArrowRect(GetClientSize(), direction), event.GetPosition(), paused,
+                                FromDIP(kHoldSlackDip));
+    // Nothing changes while a running hold is kept or a paused one is still off its arrow.
+    if (held != paused) return;
+    if (held) {
+      heldDirection_ = direction;
+      // Waits the interrupted delay again in full: coming back is no step by itself, and a slip
+      // during the first delay does not shorten it.
+      repeat_.StartOnce();
+    } else {
+      heldDirection_ = direction * kPausedHold;
+      repeat_.Stop();
+    }
+    Refresh();
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { StopRepeat(); });
   Bind(wxEVT_KEY_DOWN, &UpDownControl::OnKeyDown, this);
   framework::RedrawOnFocusChange(*this);
@@ -105,10 +153,11 @@
   dc.Clear();
   wxRendererNative& renderer = wxRendererNative::Get();
   const int half = size.y / 2;
-  const wxRect upper(0, 0, size.x, half);
-  const wxRect lower(0, half, size.x, size.y - half);
-  renderer.DrawPushButton(this, dc, upper, heldDirection_ > 0 ? int{wxCONTROL_PRESSED} : 0);
-  renderer.DrawPushButton(this, dc, lower, heldDirection_ < 0 ? int{wxCONTROL_PRESSED} : 0);
+  const wxRect upper = ArrowRect(size, 1);
+  const wxRect lower = ArrowRect(size, -1);
+  // A paused arrow is drawn raised, as a push button is when the pointer slides off it.
+  renderer.DrawPushButton(this, dc, upper, heldDirection_ == 1 ? int{wxCONTROL_PRESSED} : 0);
+  renderer.DrawPushButton(this, dc, lower, heldDirection_ == -1 ? int{wxCONTROL_PRESSED} : 0);
   dc.SetBrush(wxBrush(wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT)));
   dc.SetPen(*wxTRANSPARENT_PEN);
   const int cx = size.x / 2;
@@ -127,7 +176,8 @@
   // Arrows with a field are no keyboard stop: a click puts the keyboard in their field.
   if (buddy_) buddy_->SetFocus();
   else SetFocus();
-  // Capture lets the release reach OnLeftUp even after the pointer leaves the control.
+  // Capture lets the release reach OnLeftUp even after the pointer leaves the control, and brings
+  // the moves out there to the motion handler, which pauses and resumes the repeat.
   heldDirection_ = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
   if (!HasCapture()) CaptureMouse();
   Step(heldDirection_);
@@ -139,14 +189,16 @@
 
 void UpDownControl::StopRepeat() {
   repeat_.Stop();
+  // Ends a paused press too, so that a later move over the arrow does not resume it.
   heldDirection_ = 0;
   if (HasCapture()) ReleaseMouse();
   Refresh();
 }
 
 void UpDownControl::OnRepeat(wxTimerEvent&) {
-  // A tick already queued when StopRepeat ran finds no held arrow and does nothing.
-  if (heldDirection_ == 0) return;
+  // A tick already queued when StopRepeat ran, or when the pointer left the arrow, finds no arrow
+  // held and does nothing.
+  if (heldDirection_ == 0 || IsPaused(heldDirection_)) return;
   Step(heldDirection_);
   repeat_.StartOnce(kRepeatMs);
 }
